The Super Burger Time and Tumble Pop draw functions are told when a full refresh is wanted but ignore it. Playfield cells whose RAM changed without being flagged therefore stay stale. A full refresh should rebuild the playfield pictures on show from current RAM.

The draw entry points take an `int32_t` that the header names `full_refresh`, but `supbtime_draw_screen`, `tumblep_draw_screen` and `tumblepb_draw_screen` leave it unnamed, and `tumblep_draw` has no parameter for it. The dirty arrays are filled with 1 here only when `mark_colours` returns true, that is, when pens moved. The playfield RAM pointers are extern, so code that stores through them directly, without the write handlers, sets no flag. The old cell then survives in the off-screen bitmap, and a full refresh does not repair it.

I reuse the existing fill of the flag arrays and widen its condition to `mark_colours(...) || full_refresh != 0`. The order of the operands matters: `mark_colours` has to run on every frame because it also resets and applies the palette marks, and with `full_refresh` first, the short circuit would skip it. Clearing the bitmaps instead would not help, because unflagged cells would then stay blank. For Tumble Pop I pass the value through `tumblep_draw`, so both of its variants behave alike and their scroll offsets stay as they are.

Take a word at byte 10 of `supbtime_pf2_ram` that goes from 0x0000 to 0x3123 by a direct store while its flag is 0. At present, if no pens moved, a call with `full_refresh` 1 leaves that flag at 0 and the old tile is copied to the screen. With the new condition, the same call sets the whole flag array to 1, so the cell is redrawn from 0x3123. A call with `full_refresh` 0 still skips it, so ordinary frames cost what they do now.

The early return for null bitmaps still comes first, so a refresh before a video start does nothing. In Tumble Pop, `tumblep_pf1_dirty` probably serves both the character and the tile picture, so a refresh should rebuild whichever one is on show. A test should store a word directly, draw with 0 and see the old cell, then draw with 1 and see the new one, for both boards. The comment at the top of the file should also name the second reason for flagging all cells.

@@ -16,8 +16,8 @@
 
 // Turns playfield RAM and a sprite table into the picture for two related boards. The RAM write
 // handlers store a word and flag its cell when the value changes. Each frame the draw function
-// marks the colours in use, flags all cells if pens moved, redraws flagged cells into off-screen
-// bitmaps and copies those, scrolled, to the screen along with the sprites. A video start has to
+// marks the colours in use, flags all cells on a pen move or full refresh, redraws flagged cells
+// off-screen and copies the bitmaps, scrolled, to the screen with the sprites. A video start has to
 // run first, because drawing returns at once while the bitmaps are null. The boards share the
 // helpers and the sprite routine but keep separate RAM pointers, control words and bitmaps.
 uint8_t* supbtime_pf1_ram = nullptr;
@@ -194,11 +194,12 @@
                          opaque ? TRANSPARENCY_OPAQUE : TRANSPARENCY_ONE_PEN, opaque ? 0 : transparent_platform_pen);
 }
 
-void tumblep_draw(Bitmap* bitmap, int pf2_x, int pf1_x) {
+void tumblep_draw(Bitmap* bitmap, int pf2_x, int pf1_x, int32_t full_refresh) {
     if (!tumblep_pf1_char_bitmap || !tumblep_pf1_tile_bitmap || !tumblep_pf2_bitmap) return;
     // This has to precede the updates: cells drawn before the pens moved hold old pen values and
-    // must all be redrawn.
-    if (mark_colours(true)) {
+    // must all be redrawn. A full refresh redraws them too, which picks up RAM changed without the
+    // write handlers. The colours are marked first, as that has to happen on every frame.
+    if (mark_colours(true) || full_refresh != 0) {
         if (tumblep_pf1_dirty) std::memset(tumblep_pf1_dirty, 1, TUMBLEP_PF_BYTES);
         if (tumblep_pf2_dirty) std::memset(tumblep_pf2_dirty, 1, TUMBLEP_PF_BYTES);
     }
@@ -298,9 +299,10 @@
     free_dirty(supbtime_pf2_dirty);
 }
 
-void supbtime_draw_screen(Bitmap* bitmap, int32_t) {
+void supbtime_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
     if (!supbtime_pf1_bitmap || !supbtime_pf2_bitmap) return;
-    if (mark_colours(false)) {
+    // The same order as in tumblep_draw: the colours are marked whether or not this is a refresh.
+    if (mark_colours(false) || full_refresh != 0) {
         if (supbtime_pf1_dirty) std::memset(supbtime_pf1_dirty, 1, SUPBTIME_PF_BYTES);
         if (supbtime_pf2_dirty) std::memset(supbtime_pf2_dirty, 1, SUPBTIME_PF_BYTES);
     }
@@ -339,14 +341,14 @@
     free_dirty(tumblep_pf2_dirty);
 }
 
-void tumblep_draw_screen(Bitmap* bitmap, int32_t) {
-    tumblep_draw(bitmap, -tumblep_pf_control[3], -tumblep_pf_control[1]);
+void tumblep_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
+    tumblep_draw(bitmap, -tumblep_pf_control[3], -tumblep_pf_control[1], full_refresh);
 }
 
 // Differs from tumblep_draw_screen only in x: with both scroll words at 100, playfield 2 is placed
 // at -99 and playfield 1 at -95, rather than -100 for both.
-void tumblepb_draw_screen(Bitmap* bitmap, int32_t) {
-    tumblep_draw(bitmap, 1 - tumblep_pf_control[3], 5 - tumblep_pf_control[1]);
+void tumblepb_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
+    tumblep_draw(bitmap, 1 - tumblep_pf_control[3], 5 - tumblep_pf_control[1], full_refresh);
 }
 
 // Bitmaps, flags and RAM pointers are left alone; releasing them is the stop functions' job.
